When a caller of slice_extract_template_ext sets BAL_EXTRACT_RIDGE_CURVATURE and asks for PB_TEMPLATE_TYPE_EHM, the template comes back without the ridge curvature summary, and nothing tells the caller so. The fusion form has a defined object for it, 0xC8. The slice extractor should deliver that summary when asked. Requests without the flag, and requests for other template types, should give what they give today.

The flag BAL_EXTRACT_RIDGE_CURVATURE is documented as giving the fusion form its curvature summary, and each slice's minutiastruct has a ridge_curvature array of four bytes for it. The slice loop adds up image_quality and quality_count but never looks at ridge_curvature. After the loop, write produces the bytes and template_from_output wraps them, so the summary is lost with the slice's record. The flag itself probably already reaches each slice's extraction along with the other mode bits, so what is missing is choosing a summary and storing it.

The four bytes are mean direction, direction spread, mean length and length spread. Averaging them over slices looks tempting because image_quality is averaged, but it would be wrong here. Directions wrap around, and the mean of two spreads ignores the distance between the two means. I therefore take all four values from one slice, the one with the largest foreground_area, since it shows the most ridges. The comparison is strict, so on a tie the earlier slice stays. The first slice is always taken, so the array holds an extracted summary even if every area is 0.

pb_iso_fusion_insert already appends an object to the fusion form's 0xA2 group, so I use it after write instead of building the object by hand. It returns a new buffer and does not free its input. The form without the summary therefore moves into a second heap_bytes, which frees it on success and on failure. If the insertion fails, its code goes to template_from_output just as a writer's code does, and no template without the summary is handed out. The insertion depends on the 0xA2 group, which is why I limit it to Writer::FusionV3. Other types keep their present bytes even with the flag set.

Take a PB_TEMPLATE_TYPE_EHM request with mode 0x4000 on an image cut into two slices, with foreground areas of 9000 and 15000. Today the result has no 0xC8 object. With the new code the first slice's bytes are stored, then replaced because 15000 is greater than 9000, and the template carries the second slice's four bytes under 0xC8. With areas of 15000 and 9000, the first slice's bytes stay. With mode 0, with_curvature is false and the bytes from write go out untouched. The ordinary extractor slots use mode 0, the speed flag or the half-resolution flag, so their output does not change.

A test should extract the same image as PB_TEMPLATE_TYPE_EHM with and without the flag and check that the only added object is a four-byte 0xC8. It should also check that a PB_TEMPLATE_TYPE_ISO template is identical either way. An allocation failure during the insertion should give an error, leave template_out untouched and leak nothing. It still has to be checked whether the length values are at full scale when the flag is combined with half resolution, because I copy them as the extraction reports them.

@@ -381,6 +381,12 @@
         if (!m.orientation.data || !m.frequency.data) return PB_RC_NO_MEMORY;
     }
 
+    // Only the fusion form has a place for the curvature summary, so for the other formats the flag
+    // does not change the output.
+    const bool with_curvature = type->writer == Writer::FusionV3 && (mode & BAL_EXTRACT_RIDGE_CURVATURE) != 0;
+    uint8_t curvature[sizeof(minutiastruct::ridge_curvature)] = {};
+    uint32_t curvature_area = 0;  // foreground of the slice the summary comes from
+
     uint32_t quality_sum = 0, quality_count = 0;
     for (int64_t i = 0; i < plan.count; ++i) {
         int64_t top = 0, rows = 0;
@@ -428,6 +434,12 @@
             const pb_rc rc = merge_fields(m, s.orientation_field, s.frequency_field, int32_t(i), &capacity);
             if (rc != PB_RC_OK) return rc;
         }
+        // Means and spreads belong together, so all four values come from one slice, the one with
+        // the most foreground. On a tie the earlier slice stays.
+        if (with_curvature && (i == 0 || s.foreground_area > curvature_area)) {
+            memcpy(curvature, s.ridge_curvature, sizeof(curvature));
+            curvature_area = s.foreground_area;
+        }
         // A slice with quality 0 is left out of the average instead of pulling it down.
         if (s.set.image_quality != 0) {
             quality_sum += s.set.image_quality;
@@ -447,7 +459,17 @@
 
     heap_bytes bytes;
     uint32_t length = 0;
-    const int rc = write(m, type->writer, &bytes, &length);
+    int rc = write(m, type->writer, &bytes, &length);
+    if (rc == PB_FMR_OK && with_curvature) {
+        // The insertion writes a new buffer and does not free its input, so the form without the
+        // summary gets its own guard.
+        heap_bytes plain;
+        plain.p = bytes.release();
+        const uint32_t plain_length = length;
+        length = 0;
+        rc = pb_iso_fusion_insert(plain.p, plain_length, PB_CC_TAG_RIDGE_CURVATURE, curvature, sizeof(curvature),
+                                  &bytes.p, &length);
+    }
     // release() gives up the buffer whatever rc says, so template_from_output is responsible for
     // it on errors as well.
     return template_from_output(rc, bytes.release(), length, type->result_type, template_out);
